The failed-save test for portfolios covers only a failure on the transactions file. A failure on the portfolios file or the holdings file is not tested, and neither is what the user still has in memory afterwards.

Please cover a failed write of each of the three files. In each case the old files must stay byte for byte, no temporary file may remain, the unsaved change must still be in the model, and the next save must store it. The linked-folder test should likewise check the contents of all three files and the model. Losing portfolio data after a full disk would be serious.

The save replaces three files as one set, all or nothing, and the present failure test proves that for one position only. Its replacement for `writeFlushedIn` compares the name with the literal "Portfolio.vdt.saving" and sends everything else to the real step. The portfolios file and the holdings file therefore always get written properly, and no check here exercises a failure on either of them.

That matters because the position of the failure probably changes what the save has to undo. When the third file fails, two finished temporary files are likely to be waiting beside their targets. When the first one fails there is probably none, and when the second one fails there is one. A clean-up that is right for two leftovers can still be wrong for one or for none, for example if it assumes that an earlier file exists.

The second gap is the model. The test adds a buy of 10 units at 12 to portfolio 2 before the save that fails, and its closing checks then look only at the files. If the failed save dropped that buy from memory, every one of those checks would still pass. For the user that would be the worse loss, because the disk never had the buy and memory would no longer have it either.

From the rest of the program I know that a place error puts each store back as it stood when the action began. The buy is made by a separate call before `PORTFOLIO_Save`, so it belongs to the state that has to survive. The test can therefore expect the buy to be in the list after the failure, and it can expect a repeated save with the real steps to store it.

The body of the present test already has nearly everything a failure on another file needs, so I turn it into a function that takes the name of the failing file, `expectFailedSaveKeepsEverything`. Three small tests call it, one for each file, and the existing test name stays for the third file. Copying the body twice would leave three long versions to keep in step.

A loop over the three names inside one test is the other obvious form. I prefer separate tests because each gets a fresh temporary installation, so a leftover from one failure cannot disturb the next. A failure report also says in the test name which position broke. The function needs nothing from the fixture, since `core().PortfolioPath` names the folder, so a free function in an anonymous namespace is enough and the fixture alias stays as it is.

Take "Portfolio.vdp" as the failing file. Under the present condition the name "Portfolio.vdp.saving" differs from the literal, so the real step runs and that file is written without trouble. Under the new condition `refused` holds "Portfolio.vdp.saving", the names are equal, and the step sets `errno` to `ENOSPC` and returns false. For "Portfolio.vdt" the new condition compares with exactly the same text as the old one, so the existing case keeps its meaning.

The comparison of the old bytes needs some care. `fileBytes` gives empty bytes for a file that cannot be opened, so two missing files would compare as equal. I collect the three contents in `savedSet`, which fails the test for any empty result. Both the set taken before the failure and the one taken after it are thus known to hold data. Both scenarios start with two saved portfolios that have holdings and transactions, so none of the three files is rightly empty there.

The temporary files are checked for all three names rather than two. The failing step never creates its own file, so that check holds trivially for the refused name, but it costs nothing and leaves no special case in the loop. The comment in the replacement step also has to change, because it says that the other two files are finished when this one fails, and that is tied to the third position.

For the model I compare lists after `numberedByPosition`. The save renumbers portfolios, and I do not want the test to depend on whether those numbers are visible in memory after a failure. The expected list is taken after the buy and before the failing save. It is compared once directly after the failure, and once more after a successful save, a cleared list and a reload. The second comparison shows that the failure leaves nothing behind that blocks or corrupts the next save.

The test with the linked folder has the same two blind spots. It compares the list of file names and the bytes of "Portfolio.vdt". Suppose a save wrote a new "Portfolio.vde" through the link and left the other two alone: the names would be unchanged, the transactions would be equal, and the present checks would pass. With the whole set compared, the differing holdings bytes fail the test. I also check there that the refused save leaves the buy in the model. I do not repeat the save in that test, because its folder is still a link at that point.

The real steps must be back in place before the repeated save. The function already restores them right after the failing call, ahead of the assertion that can leave it early, so the second `PORTFOLIO_Save` writes normally. The repeated save also runs after the script for the message box has ended, since it should show no box. No program code has to change for any of this, and the checks rest on the all-or-nothing save and the restored model that the program already promises.

@@ -25,6 +25,7 @@
 #include <cerrno>
 
 #include <ranges>
+#include <vector>
 
 namespace portfolio_files_test {
 using namespace vd;
@@ -40,6 +41,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of one save, in the order of the set.
+constexpr const char* kFileNames[] = {"Portfolio.vdp", "Portfolio.vde", "Portfolio.vdt"};
+
+// The bytes of the three files in `folder`, in the order of kFileNames. A missing or empty file
+// fails the test here, so two sets that compare equal are known to hold data.
+std::vector<QByteArray> savedSet(const QString& folder)
+{
+    std::vector<QByteArray> contents;
+    for (const char* name : kFileNames) {
+        contents.push_back(fileBytes(QDir(folder).filePath(name)));
+        EXPECT_FALSE(contents.back().isEmpty()) << name;
+    }
+    return contents;
 }
 
 // Two portfolios: the first with two holdings (one prior), their
@@ -264,25 +280,30 @@
     EXPECT_EQ(portfolios().PortfolioList[2].Holdings[1].Transactions[1].Symbol.trimmed(), "CSL");
 }
 
-TEST_F(PortfolioFiles, a_save_failing_on_its_third_file_leaves_the_old_files_byte_for_byte)
+namespace {
+
+// Saves two portfolios, changes the model and saves again while the file `failing` cannot be
+// written: the old files stay, and the change stays in the model for the next save to store.
+void expectFailedSaveKeepsEverything(const char* failing)
 {
     buildTwoPortfolios();
     modPortfolio::PORTFOLIO_Save();
-    const QByteArray oldPortfolios = fileBytes(portfolioFile("Portfolio.vdp"));
-    const QByteArray oldHoldings = fileBytes(portfolioFile("Portfolio.vde"));
-    const QByteArray oldTransactions = fileBytes(portfolioFile("Portfolio.vdt"));
+    const std::vector<QByteArray> oldFiles = savedSet(core().PortfolioPath);
 
     // The model must differ from the files already saved; otherwise unchanged bytes would not show
     // that the failed save left them alone.
     TransactionRecord buy = transaction(2, TransactionType::Buy, "WOW", 10, 12);
     modPortfolio::PORTFOLIO_Transaction_Add(buy);
-    // The transactions file cannot be written beside its target.
-    seams().Files.writeFlushedIn = [real = FileSteps::real()](const GuardedFolder& folder, const QString& name,
-                                                               const QByteArray& bytes) {
-        // New contents are first written under the target's name with ".saving" added. The other
-        // two files go through the real step, so the save has finished temporary files to clear
-        // away when this one fails.
-        if (name != QStringLiteral("Portfolio.vdt.saving"))
+    const PortfolioListType unsaved = numberedByPosition(portfolios().PortfolioList);
+    // New contents are first written under the target's name with ".saving" added; the failing
+    // file cannot be written there.
+    const QString refused = QString::fromLatin1(failing) + ".saving";
+    seams().Files.writeFlushedIn = [real = FileSteps::real(), refused](const GuardedFolder& folder,
+                                                                        const QString& name,
+                                                                        const QByteArray& bytes) {
+        // The other files go through the real step, so any of them finished before the failure is
+        // a temporary file that the save has to clear away.
+        if (name != refused)
             return real.writeFlushedIn(folder, name, bytes);
         // The message box quotes the system's text for errno, so the failing step has to set it as
         // a real write would.
@@ -305,11 +326,36 @@
                                                    "were not saved.");
     }
 
-    EXPECT_EQ(fileBytes(portfolioFile("Portfolio.vdp")), oldPortfolios);
-    EXPECT_EQ(fileBytes(portfolioFile("Portfolio.vde")), oldHoldings);
-    EXPECT_EQ(fileBytes(portfolioFile("Portfolio.vdt")), oldTransactions);
-    EXPECT_FALSE(QFile::exists(portfolioFile("Portfolio.vdp.saving")));
-    EXPECT_FALSE(QFile::exists(portfolioFile("Portfolio.vde.saving")));
+    EXPECT_EQ(savedSet(core().PortfolioPath), oldFiles);
+    for (const char* name : kFileNames)
+        EXPECT_FALSE(QFile::exists(core().PortfolioPath + name + ".saving")) << name;
+
+    // The buy was made before the save began, so the failure must not take it out of the model.
+    EXPECT_EQ(numberedByPosition(portfolios().PortfolioList), unsaved);
+    // With the real steps back the same save goes through, and a reload finds the buy.
+    modPortfolio::PORTFOLIO_Save();
+    modPortfolio::ClearPortfolioList();
+    modPortfolio::Startup_Portfolios();
+    EXPECT_EQ(portfolios().PortfolioList, unsaved);
+}
+
+} // namespace
+
+// One test for each file, because the number of temporary files to clear away depends on which
+// one fails.
+TEST_F(PortfolioFiles, a_save_failing_on_its_first_file_leaves_the_old_files_byte_for_byte)
+{
+    expectFailedSaveKeepsEverything("Portfolio.vdp");
+}
+
+TEST_F(PortfolioFiles, a_save_failing_on_its_second_file_leaves_the_old_files_byte_for_byte)
+{
+    expectFailedSaveKeepsEverything("Portfolio.vde");
+}
+
+TEST_F(PortfolioFiles, a_save_failing_on_its_third_file_leaves_the_old_files_byte_for_byte)
+{
+    expectFailedSaveKeepsEverything("Portfolio.vdt");
 }
 
 // The portfolio folder is reached through its guard: one that a link has
@@ -327,10 +373,11 @@
     // The listing includes hidden files, so a temporary file left under a dot name would show as
     // well.
     const QStringList before = QDir(outside).entryList(QDir::Files | QDir::Hidden);
-    const QByteArray transactions = fileBytes(outside + "/Portfolio.vdt");
+    const std::vector<QByteArray> oldFiles = savedSet(outside);
 
     TransactionRecord buy = transaction(2, TransactionType::Buy, "WOW", 10, 12);
     modPortfolio::PORTFOLIO_Transaction_Add(buy);
+    const PortfolioListType unsaved = numberedByPosition(portfolios().PortfolioList);
     {
         ModalScript script;
         script.answerMessageBox(1);
@@ -340,7 +387,9 @@
                                                  + " is a symbolic link or not a folder; it is not used. The "
                                                    "portfolios were not saved.");
     }
-    EXPECT_EQ(fileBytes(outside + "/Portfolio.vdt"), transactions);
+    EXPECT_EQ(savedSet(outside), oldFiles);
+    // The refused save leaves the buy in the model.
+    EXPECT_EQ(numberedByPosition(portfolios().PortfolioList), unsaved);
     EXPECT_EQ(QDir(outside).entryList(QDir::Files | QDir::Hidden), before);
     // Removing the link leaves the folder it points to untouched. That folder lies beside root(),
     // not inside it, so it is removed separately.
